The view benchmarks take their text with the line breaks the generator puts in, so a document that is one very long paragraph is not measured. That is the case where Qt's widgets and our view differ most in how they lay text out, and a slowdown there would go unnoticed. Please measure typing, repainting, opening and changing the default font on such a text. Also measure paging through a text and wrapping it at another window size, both for a long paragraph and for ordinary paragraphs of the same size. Existing benchmarks must keep their names, arguments and order.

Every document these benchmarks use comes from kuvo::bench::japaneseText, and the only thing a caller can choose is the number of bytes. typingSetup puts that text into the widget as it is, and fileBytes encodes it after textWithCrLf has turned its breaks into CR LF. So the size varies, but the way the text is divided into paragraphs does not. I want that division to be a second choice beside the size.

The division matters because the view treats long paragraphs separately. LongParagraph takes over above 16 * 1024 UTF-16 units and shapes windows of 64 display lines, keeping at most 8 of them. A text of 10,000 bytes cannot contain such a paragraph at all, and the generator's paragraphs in the bigger texts are probably ordinary ones too. The code written for a long paragraph therefore probably runs in none of the present measurements.

The simplest source for the new text is the existing one with its line feeds removed. The characters stay the same, so glyph coverage and fonts stay comparable, and only the division differs. A separate generator would bring other characters, and then a difference in time could come from the text rather than from the layout. I put this in documentText, which takes the size and a Shape, and both fileBytes and typingSetup go through it.

A small input shows the effect. Take a generated text of "あ", a line feed, "い" and a line feed. Today fileBytes can only give its CR LF form, which is 8 bytes: two for each character and two for each break. With ManyParagraphs the result is still those 8 bytes. With OneParagraph the text becomes "あい" and the file is 4 bytes. The long file is thus slightly smaller than its many-paragraph counterpart, which is harmless because the byte rate is computed from the real size of the array.

Both caches have to know the shape. fileBytes keeps its arrays by size, and typingSetup keeps its widgets by kind and size. If the key stayed {0, 1000000}, whichever shape came first would be served to the other one, and the long-paragraph timing would silently measure ordinary text. I make the keys a pair of size and shape, and a tuple of kind, size and shape. The shape parameter of fileBytes defaults to ManyParagraphs, so a call that gives only a size gets the same bytes as before.

I considered passing the shape as a third benchmark argument. That would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_TypeAndRepaint/0/10000 would become BM_TypeAndRepaint/0/10000/0. Anyone comparing saved results by name would lose the match. Instead each body becomes a function taking the state and the shape, and two thin functions call it, one for each shape. The old names keep their meaning, and a filter on LongParagraph selects the new group.

BM_Repaint needs no other change to its body. It works out what the screen shows from lineStartPosition and positionAt, and these speak of display lines and document positions, not of paragraphs. Its result per 1000 characters is therefore meaningful inside one paragraph as well. It stays limited to our two writings, because it casts the widget to KuvoTextView.

Opening needs the shape in two places. The opening benchmark that fills a widget directly only has to ask for the other bytes. The one that goes through openInEditor asks fileBytes for the array three times, so I take one reference at the top and use it for writing, for the size check and for the byte rate. The reference stays valid because a std::map does not move its elements. Background slices end at a line break, so a file without any break probably goes in whole, and measuring both the first paint and the whole text will tell.

Paging is worth its own measurement, since a repaint of an unchanged screen can use windows that are already shaped. Eight windows of 64 lines are 512 lines, so moving on page by page through a long paragraph keeps asking for new ones. I move the scroll bar with triggerAction and a page step, which works for all four widgets whatever unit their bar counts in. In vertical writing the bar is the horizontal one, because there it counts the columns.

The walk has to turn round at the ends, otherwise a long run would measure repaints of the last page. Suppose a bar runs from 0 to 45 with a page step of 20 and starts at 10. It goes to 30, then to 45, where it is clamped and turns back, then to 25, 5 and 0, where it turns again and reaches 20. A bar with no range would never move, so that case is skipped with an error. Afterwards the bar returns to its starting value, because the widget is shared with the other benchmarks.

Wrapping anew is the other cost that grows with paragraph length: every break depends on the room along a line. The benchmark alternates between the widget's size and one that is 100 pixels narrower and 80 pixels lower. Both dimensions change because a horizontal line depends on the width and a column on the height. For ordinary paragraphs our view may leave the remaining counts to its idle pass, so this measures the time until the screen is right again, as the default font benchmark does.

Paging and wrapping have no ordinary-paragraph measurement yet, and a long-paragraph number alone would say little. I run both shapes at 1,000,000 bytes, which is about half a million characters if nearly all of them are double-byte. That is far above the 16 * 1024 limit, yet small enough for Qt's widgets to finish. Operations that probably lay out the whole paragraph again each time get a small fixed number of iterations, as the rich-text widget already does for typing.

Order matters for memory. The widgets in typingSetup are never destroyed, so the widgets holding a long paragraph stay resident once they exist, and Qt's glyphs for one can be large. If they ran before the opening benchmarks, rss_MB there would rise in a full run although nothing about opening had changed. I therefore register everything new after BM_CountAllLines. I leave that benchmark at ordinary paragraphs, because a single changed paragraph is probably counted as soon as the text is set, which would leave it nothing to time.

No unit test belongs to this, but a few things should be checked when it is run. The list of benchmarks should begin with all the old names in their old order. For our view in the long-paragraph group, document()->blockCount() should be 1, which also confirms that the generator uses no break other than the line feed. Running typing for both shapes at the same size in one process should use two separate widgets. After paging, the scroll bar should be back at the value where it started.

@@ -6,6 +6,11 @@
 // Widgets: 0 our view, 1 QPlainTextEdit, 2 QTextEdit, 3 our view in vertical
 // writing. Qt's rich-text widget lays the whole document out; it is measured
 // with few iterations.
+//
+// The benchmarks named ...LongParagraph do the same on a text that is one
+// paragraph from end to end: Qt's widgets lay it out whole, our view (in
+// horizontal writing) a window of lines at a time. Paging through the text
+// and wrapping it anew at another size are measured on both kinds of text.
 
 #include "bench_support.h"
 #include "documents/editor_file.h"
@@ -21,6 +26,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +44,28 @@
 enum Widget { OurView = 0, PlainTextEdit = 1, RichTextEdit = 2, OurViewVertical = 3 };
 const char *const kWidgetNames[] = {"KuvoTextView", "QPlainTextEdit", "QTextEdit", "KuvoTextView vertical"};
 
+// How a document's text is divided: into paragraphs of ordinary length, or
+// not at all.
+enum Shape { ManyParagraphs, OneParagraph };
+
+// The text of a document of about so many Shift-JIS bytes. One paragraph is
+// the same characters without the line breaks, so that only the layout
+// differs.
+QString documentText(qsizetype bytes, Shape shape)
+{
+    QString text = kuvo::bench::japaneseText(bytes);
+    if (shape == OneParagraph)
+        text.remove(QLatin1Char('\n'));
+    return text;
+}
+
 // The file's bytes: Shift-JIS with CR LF, as read from disk.
-const QByteArray &fileBytes(qsizetype bytes)
-{
-    static std::map<qsizetype, QByteArray> files;
-    QByteArray &file = files[bytes];
+const QByteArray &fileBytes(qsizetype bytes, Shape shape = ManyParagraphs)
+{
+    static std::map<std::pair<qsizetype, Shape>, QByteArray> files;
+    QByteArray &file = files[{bytes, shape}];
     if (file.isEmpty())
-        file = kuvo::sjis::encode(kuvo::textWithCrLf(kuvo::bench::japaneseText(bytes))).bytes;
+        file = kuvo::sjis::encode(kuvo::textWithCrLf(documentText(bytes, shape))).bytes;
     return file;
 }
 
@@ -132,14 +154,14 @@
     QImage image;
 };
 
-TypingSetup &typingSetup(int kind, qsizetype bytes)
+TypingSetup &typingSetup(int kind, qsizetype bytes, Shape shape)
 {
     // Never destroyed: widgets must not outlive the application object.
-    static auto &setups = *new std::map<std::pair<int, qsizetype>, TypingSetup>;
-    TypingSetup &setup = setups[{kind, bytes}];
+    static auto &setups = *new std::map<std::tuple<int, qsizetype, Shape>, TypingSetup>;
+    TypingSetup &setup = setups[{kind, bytes, shape}];
     if (!setup.widget) {
         setup.widget = makeWidget(kind);
-        setText(*setup.widget, kuvo::bench::japaneseText(bytes));
+        setText(*setup.widget, documentText(bytes, shape));
         caretToMiddle(*setup.widget);
         setup.image = QImage(setup.widget->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         QApplication::processEvents();
@@ -148,11 +170,12 @@
     return setup;
 }
 
-void BM_TypeAndRepaint(benchmark::State &state)
+// One character typed in the middle of the text, and the repaint.
+void measureTyping(benchmark::State &state, Shape shape)
 {
     const int kind = int(state.range(0));
     state.SetLabel(kWidgetNames[kind]);
-    TypingSetup &setup = typingSetup(kind, state.range(1));
+    TypingSetup &setup = typingSetup(kind, state.range(1), shape);
     bool insert = true;
     for (auto _ : state) {
         // Typing and rubbing out in turn keeps the document's size.
@@ -168,11 +191,11 @@
 // vertical writing (widgets 0 and 3).
 // "characters" is how many the screen shows (columns hold more than lines
 // here); "us_per_1000_characters" compares the two writings by the text shown.
-void BM_Repaint(benchmark::State &state)
+void measureRepaint(benchmark::State &state, Shape shape)
 {
     const int kind = int(state.range(0));
     state.SetLabel(kWidgetNames[kind]);
-    TypingSetup &setup = typingSetup(kind, state.range(1));
+    TypingSetup &setup = typingSetup(kind, state.range(1), shape);
     auto &view = static_cast<kuvo::KuvoTextView &>(*setup.widget);
     const QSize size = view.viewport()->size();
     const int first = view.lineStartPosition(view.firstVisibleLine());
@@ -198,11 +221,11 @@
 }
 
 // Opening: decoding, the document set up from the text, the first paint.
-void BM_Open(benchmark::State &state)
+void measureOpen(benchmark::State &state, Shape shape)
 {
     const int kind = int(state.range(0));
     state.SetLabel(kWidgetNames[kind]);
-    const QByteArray &bytes = fileBytes(state.range(1));
+    const QByteArray &bytes = fileBytes(state.range(1), shape);
     const double rssBefore = kuvo::bench::residentMegabytes();
     double rssOpen = 0;
     for (auto _ : state) {
@@ -230,15 +253,16 @@
 // the document (1: a big file's rest goes in in the background). Run alone
 // (--benchmark_filter=BM_OpenFile/50000000/1), rss_MB is the program's
 // resident memory after opening.
-void BM_OpenFile(benchmark::State &state)
-{
+void measureOpenFile(benchmark::State &state, Shape shape)
+{
+    const QByteArray &bytes = fileBytes(state.range(0), shape);
     const bool whole = state.range(1) != 0;
     state.SetLabel(whole ? "whole text in" : "first paint");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes(state.range(0))) != fileBytes(state.range(0)).size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the file");
             return;
         }
@@ -266,7 +290,7 @@
     }
     state.counters["rss_MB"] = rssOpen;
     state.counters["rss_added_MB"] = rssOpen - rssBefore;
-    state.SetBytesProcessed(state.iterations() * fileBytes(state.range(0)).size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The floor under every widget: Qt's document model built from the text,
@@ -307,11 +331,11 @@
 
 // A new default font for the whole document, until the shown part is painted
 // again (our view counts the other paragraphs' lines in idle time after it).
-void BM_SetDefaultFont(benchmark::State &state)
+void measureDefaultFont(benchmark::State &state, Shape shape)
 {
     const int kind = int(state.range(0));
     state.SetLabel(kWidgetNames[kind]);
-    TypingSetup &setup = typingSetup(kind, state.range(1));
+    TypingSetup &setup = typingSetup(kind, state.range(1), shape);
     QFont fonts[2] = {defaultFontOf(*setup.widget), defaultFontOf(*setup.widget)};
     fonts[1].setPointSizeF(fonts[0].pointSizeF() + 2);
     int i = 0;
@@ -322,7 +346,129 @@
     setDefaultFont(*setup.widget, fonts[0]);
 }
 
+// The scroll bar that moves through the text: in vertical writing the
+// horizontal one, which counts the columns.
+QScrollBar *textScrollBar(QAbstractScrollArea &widget, int kind)
+{
+    return kind == OurViewVertical ? widget.horizontalScrollBar() : widget.verticalScrollBar();
+}
+
+// A page further and the new screen painted, turning round at either end of
+// the text: unlike a repaint, most pages bring lines not shown just before.
+void measurePaging(benchmark::State &state, Shape shape)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kWidgetNames[kind]);
+    TypingSetup &setup = typingSetup(kind, state.range(1), shape);
+    QScrollBar *bar = textScrollBar(*setup.widget, kind);
+    if (bar->minimum() == bar->maximum()) {
+        state.SkipWithError("the text fits on one screen");
+        return;
+    }
+    const int start = bar->value();
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderPageStepAdd;
+    for (auto _ : state) {
+        bar->triggerAction(step);
+        paintShown(*setup.widget, setup.image);
+        if (bar->value() == bar->maximum())
+            step = QAbstractSlider::SliderPageStepSub;
+        else if (bar->value() == bar->minimum())
+            step = QAbstractSlider::SliderPageStepAdd;
+    }
+    bar->setValue(start);
+}
+
+// The window made smaller and larger in turn, until the shown part is painted
+// again. Width and height both change, so that lines and columns alike wrap
+// anew.
+void measureRewrap(benchmark::State &state, Shape shape)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kWidgetNames[kind]);
+    TypingSetup &setup = typingSetup(kind, state.range(1), shape);
+    const QSize sizes[2] = {setup.widget->size(), setup.widget->size() - QSize(100, 80)};
+    int i = 0;
+    for (auto _ : state) {
+        setup.widget->resize(sizes[++i % 2]);
+        paintShown(*setup.widget, setup.image);
+    }
+    setup.widget->resize(sizes[0]);
+}
+
+// Each measurement on the two shapes of text. The shape is in the name, not
+// in the arguments, so that results stay comparable by name.
+void BM_TypeAndRepaint(benchmark::State &state)
+{
+    measureTyping(state, ManyParagraphs);
+}
+
+void BM_TypeAndRepaintLongParagraph(benchmark::State &state)
+{
+    measureTyping(state, OneParagraph);
+}
+
+void BM_Repaint(benchmark::State &state)
+{
+    measureRepaint(state, ManyParagraphs);
+}
+
+void BM_RepaintLongParagraph(benchmark::State &state)
+{
+    measureRepaint(state, OneParagraph);
+}
+
+void BM_Open(benchmark::State &state)
+{
+    measureOpen(state, ManyParagraphs);
+}
+
+void BM_OpenLongParagraph(benchmark::State &state)
+{
+    measureOpen(state, OneParagraph);
+}
+
+void BM_OpenFile(benchmark::State &state)
+{
+    measureOpenFile(state, ManyParagraphs);
+}
+
+void BM_OpenFileLongParagraph(benchmark::State &state)
+{
+    measureOpenFile(state, OneParagraph);
+}
+
+void BM_SetDefaultFont(benchmark::State &state)
+{
+    measureDefaultFont(state, ManyParagraphs);
+}
+
+void BM_SetDefaultFontLongParagraph(benchmark::State &state)
+{
+    measureDefaultFont(state, OneParagraph);
+}
+
+void BM_PageThrough(benchmark::State &state)
+{
+    measurePaging(state, ManyParagraphs);
+}
+
+void BM_PageThroughLongParagraph(benchmark::State &state)
+{
+    measurePaging(state, OneParagraph);
+}
+
+void BM_Rewrap(benchmark::State &state)
+{
+    measureRewrap(state, ManyParagraphs);
+}
+
+void BM_RewrapLongParagraph(benchmark::State &state)
+{
+    measureRewrap(state, OneParagraph);
+}
+
 constexpr qsizetype k10K = 10'000;
+constexpr qsizetype k1M = 1'000'000;
 constexpr qsizetype k10M = 10'000'000;
 constexpr qsizetype k50M = 50'000'000;
 
@@ -370,3 +516,61 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocumentOnly)->Arg(k10M)->Arg(k50M)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAllLines)->Args({k10M, 0})->Args({k10M, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// These come last: their widgets stay in memory, which would add to rss_MB of
+// the opening benchmarks above.
+BENCHMARK(BM_PageThrough)
+    ->Args({OurView, k1M})
+    ->Args({PlainTextEdit, k1M})
+    ->Args({RichTextEdit, k1M})
+    ->Args({OurViewVertical, k1M})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageThroughLongParagraph)
+    ->Args({OurView, k1M})
+    ->Args({PlainTextEdit, k1M})
+    ->Args({RichTextEdit, k1M})
+    ->Args({OurViewVertical, k1M})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rewrap)
+    ->Args({OurView, k1M})
+    ->Args({PlainTextEdit, k1M})
+    ->Args({RichTextEdit, k1M})
+    ->Args({OurViewVertical, k1M})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// What may lay the whole paragraph out again each time gets few iterations.
+BENCHMARK(BM_RewrapLongParagraph)
+    ->Args({OurView, k1M})
+    ->Args({PlainTextEdit, k1M})
+    ->Args({RichTextEdit, k1M})
+    ->Args({OurViewVertical, k1M})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndRepaintLongParagraph)->Args({OurView, k1M})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndRepaintLongParagraph)
+    ->Args({PlainTextEdit, k1M})
+    ->Args({RichTextEdit, k1M})
+    ->Args({OurViewVertical, k1M})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLongParagraph)
+    ->Args({OurView, k1M})
+    ->Args({OurViewVertical, k1M})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDefaultFontLongParagraph)
+    ->Args({OurView, k1M})
+    ->Args({PlainTextEdit, k1M})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongParagraph)
+    ->Args({OurView, k1M})
+    ->Args({PlainTextEdit, k1M})
+    ->Args({RichTextEdit, k1M})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileLongParagraph)
+    ->Args({k1M, 0})
+    ->Args({k1M, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
